When a frame stutters, nothing says which part of it took the time: components, delayed calls, scene loads and destroys all run inside one step. Let someone set the environment variable BW_SLOW_FRAME_MS to a number of milliseconds. After that, a frame whose step takes at least that long should write one log line with its frame number, its total time and the time of each phase. Quitting should log how many frames were slow and which was worst. A process reset restarts the counts. An unreadable value should give an error line and leave the option off. Without the variable, nothing should change.

Engine::step runs the whole frame as a plain series of calls: the clock advance, the queued log, posted callbacks, frame tickers, audio, the component steps, delayed calls, sequences, scene changes, destroys and the pointer's end of frame. None of these calls is timed. The dt that step receives describes the time between frames and says nothing about how long the work inside this frame took. When one frame is long, the only way to find the cause is an external profiler, which has to be attached at the right moment.

The step function is the right place to measure, because it is the one place that knows the order of the phases and where each one ends. A timer inside the delayed calls or the scene director would see only its own share and could not say that the rest of the frame was fast. A timer around the whole step, placed in a caller, would give a total but no division of it. I therefore want marks between the calls in step itself.

I pass the setting through an environment variable, BW_SLOW_FRAME_MS. A public setter or a new Engine member would need engine.h to change, and every program that drives the engine would then have to offer the option in its own way. A variable that Engine::init reads works for any program that calls init. The state is a small object in the unnamed namespace of this file, which fits an engine that exists once per process.

The object works like a lap timer. It notes a steady clock time at the start of the step, and after each phase it records the elapsed time under that phase's name and moves the mark forward. I considered an enum of phases with a table of names, but the table would have to be kept in step with the function by hand. When each lap carries its own name, the order in the log line is simply the order in which step ran. A phase added later needs one more call and nothing else.

The laps must cover the step without gaps, otherwise the phases would not add up to the total. The clock advance and the queued log lines are small, so I count them with the posted callbacks, and pointer.endFrame goes with the destroys. The total is the sum of the laps, so it needs no separate measurement that could disagree with them. With one decimal in the log line, the printed parts can still differ from the printed total by rounding.

Take a limit of 20 and a frame 412 whose step takes 38.2 ms, of which 30.1 ms go to components. Today that step returns and leaves no timing behind. With the option on, it logs "slow frame 412: 38.2 ms (posted 0.2, services 4.0, audio 0.1, components 30.1, delayed 0.3, sequences 0.5, scenes 0.0, destroys 3.0)". A following frame of 9 ms logs nothing, but it still counts among the watched frames. The comparison includes the limit, so a frame of exactly 20 ms counts as slow, and a limit of 0 logs every frame.

The value needs strict parsing. I read it with strtod and require that the whole text was consumed and that the result is not negative. The value "20" gives a limit of 20, while "20ms" stops at the letter m, so it gives an error line with the text in quotes and the option stays off. Reading "20ms" as 20 would be friendlier, but the same leniency would read "2O" as 2, and a mistyped limit should be noticed. A "nan" fails the comparison and is refused too. An empty variable counts as unset, because scripts often clear a variable that way. I read it just after markMainThread, so that the error line is written directly and does not wait in the queue for lines from other threads.

When the variable is unset, the frame must behave as it does now. The limit then holds -1, and every call on the timer returns after one comparison without reading a clock or building a string. The order of the phases in step does not change in either case. This matters because benchmarks step the engine in a loop, and clock reads nobody asked for would be part of what they measure.

Engine::shutdown currently only saves the store. I keep the save first, since losing pending writes would be worse than losing a statistic, and then log the summary, for instance "slow frames: 3 of 1200, worst 38.2 ms at frame 412". If the option is on and no frame was slow, the line still appears with 0 and without the worst frame, so that a quiet run can be told apart from a mistyped variable name. A process that ends without calling shutdown gets no summary, but its slow frame lines have already been logged.

Engine::resetProcessState should leave the engine as a fresh process would find it, and it resets the clock, so frame numbers presumably start again. A worst frame number kept from before would then point to the wrong frame. The counts and the worst frame are therefore cleared next to the clock. The limit stays, because it comes from the process environment, which a reset does not alter.

There is one interaction to be aware of. The new lines go through logInfo, and a recorded trace may include log lines. Times from a real clock differ from run to run, so a run that is compared with a stored trace should not set the variable. That is acceptable for a diagnostic option that is off by default.

A test should pin down the parts that do not depend on the speed of the machine. With a limit of 0, each step gives one line whose phases appear in the order of step. With a very large limit, steps give no line and shutdown reports 0 slow frames. With "20ms", init logs the error and the steps stay silent. After a reset, the summary counts only the later frames. The exact milliseconds should not be checked.

@@ -7,11 +7,90 @@
  */
 #include "platform/core/engine.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bw {
 
 namespace {
+// Times the phases of Engine::step when the environment sets BW_SLOW_FRAME_MS: a frame that
+// takes at least that many milliseconds is logged with the share of each phase. While the
+// variable is unset no clock is read.
+class FrameWatch {
+ public:
+  void readLimit() {
+    limitMs_ = -1;
+    const char* text = std::getenv("BW_SLOW_FRAME_MS");
+    if (!text || !*text) return;
+    char* rest = nullptr;
+    const double ms = std::strtod(text, &rest);
+    if (!*rest && ms >= 0)
+      limitMs_ = ms;
+    else
+      logError("BW_SLOW_FRAME_MS is not a number of milliseconds: \"" + std::string(text) + "\"");
+  }
+  void begin() {
+    if (limitMs_ < 0) return;
+    laps_.clear();
+    last_ = std::chrono::steady_clock::now();
+  }
+  // Counts the time since the last lap, or since begin, as the phase's.
+  void lap(const char* phase) {
+    if (limitMs_ < 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    laps_.push_back({phase, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+  void end(uint64_t frame) {
+    if (limitMs_ < 0) return;
+    ++frames_;
+    double total = 0;
+    for (const Lap& l : laps_) total += l.ms;
+    if (total < limitMs_) return;
+    ++slow_;
+    if (total >= worstMs_) {
+      worstMs_ = total;
+      worstFrame_ = frame;
+    }
+    std::string line = "slow frame " + std::to_string(frame) + ": " + oneDecimal(total) + " ms";
+    const char* before = " (";
+    for (const Lap& l : laps_) {
+      line += before + std::string(l.phase) + " " + oneDecimal(l.ms);
+      before = ", ";
+    }
+    logInfo(line + ")");
+  }
+  void report() const {
+    if (limitMs_ < 0) return;
+    std::string line = "slow frames: " + std::to_string(slow_) + " of " + std::to_string(frames_);
+    if (slow_) line += ", worst " + oneDecimal(worstMs_) + " ms at frame " + std::to_string(worstFrame_);
+    logInfo(line);
+  }
+  // The counts start again; the limit stays, as the environment does.
+  void forget() {
+    frames_ = slow_ = worstFrame_ = 0;
+    worstMs_ = 0;
+  }
+
+ private:
+  struct Lap {
+    const char* phase;
+    double ms;
+  };
+  static std::string oneDecimal(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+  }
+  double limitMs_ = -1;  // below 0: off
+  std::chrono::steady_clock::time_point last_;
+  std::vector<Lap> laps_;  // of the current frame, in the order they ran
+  uint64_t frames_ = 0, slow_ = 0, worstFrame_ = 0;
+  double worstMs_ = 0;
+};
+FrameWatch frameWatch;
+
 // Made apart from the look-up, which every component's frame calls: with the
 // constructor inlined, each call saved and restored six registers.
 [[gnu::noinline, gnu::cold]] Engine& makeEngine() {
@@ -29,6 +108,7 @@
 bool Engine::init(const std::string& contentDir) {
   contentDir_ = contentDir;
   markMainThread();
+  frameWatch.readLimit();
   std::vector<std::string> errors;
   assets.open(contentDir);
   const bool ok = director.init(contentDir, errors);
@@ -37,21 +117,31 @@
 }
 
 void Engine::step(double dt) {
+  frameWatch.begin();
   clock.advance(dt);
   flushQueuedLog();
   runPostedCallbacks();
+  frameWatch.lap("posted");
   runFrameTickers(dt);
+  frameWatch.lap("services");
   AudioChannel::advanceAll(dt);
+  frameWatch.lap("audio");
   // A component whose object was marked earlier in the frame still exists here, but its step is
   // skipped.
   frames.run([](Component& c) {
     if (!c.object().pendingDestroy()) c.onFrame();
   });
+  frameWatch.lap("components");
   delayed.runDue(clock.time());
+  frameWatch.lap("delayed");
   sequences.resumeDue(clock.time(), clock.frame());
+  frameWatch.lap("sequences");
   director.applyPending();
+  frameWatch.lap("scenes");
   world.destroyPending();
   pointer.endFrame();
+  frameWatch.lap("destroys");
+  frameWatch.end(clock.frame());
 }
 
 void Engine::notifyBackground(bool paused) {
@@ -65,7 +155,10 @@
   }
 }
 
-void Engine::shutdown() { store.save(); }
+void Engine::shutdown() {
+  store.save();
+  frameWatch.report();
+}
 
 void Engine::resetProcessState() {
   world.clear();
@@ -74,6 +167,7 @@
   delayed.clear();
   Registry::get().resetClassWide();
   clock.reset();
+  frameWatch.forget();
   environment = RenderEnvironment();
   quality = QualitySettings();
   masterVolume = 1;
